tavctl track keeps refreshing after the panel is parked for the night, so a run meant to last one day has to be stopped by a signal. Add an --until-parked option that ends the command with status 0 once the panel is parked, and describe it in the help.

At the end of a turn the loop computes `parked` from `tracker.phase()`, but uses it only to choose how long `stop.waitUntil` sleeps. A parked panel is therefore refreshed again and again until morning. Apart from a stop signal, the way out here is `notFollowing`, when `canMove()` is false. Someone who starts tracking from a daily timer has to add a second timer that sends the signal, and has to guess when parking is finished, although the loop already knows.

I want a plain flag, tested right after `parked` is computed. It takes no value, so there is nothing to validate, and `line.isSet` can be asked directly in `track`. A clock time or a maximum duration would be a worse fit, because the tracker works out night from its readings and a fixed time could cut off the parking moves. The check stays after the `canMove()` test, so a panel that has given up both axes still ends with `notFollowing` rather than appearing to be a successful day.

Take an interval of 10 with no sun speed known. Today a turn that finishes in `Phase::Parked` waits 60 s from its start and then refreshes again. With --until-parked that same turn returns `ExitStatus::done` without waiting. A turn that finishes in `Phase::Night` still waits 10 s, since the panel is not there yet. Without the option, both turns wait as they do now.

One case needs stating in the help: a run started in the dark parks the panel and ends, without waiting for sunrise, so a timer should start it in daylight. I print nothing extra at the end, because the help already promises a stderr line for the change to parked. The exit status text has to mention the new reason for 0, and so does the opening comment about nights. A test should feed night replies until the panel parks, then expect status 0 and no further refresh with the option, and continued refreshes without it.

@@ -1,5 +1,6 @@
 // tavctl track: at every interval one refresh, then the moves that face the
-// sun again; at night, parked, a refresh about once a minute.
+// sun again; at night, parked, a refresh about once a minute, or the end of
+// the command with --until-parked.
 #include "commandline.h"
 #include "exitstatus.h"
 #include "outcome.h"
@@ -104,6 +105,10 @@
         if (!tracker.canMove())
             return ExitStatus::notFollowing;
         const bool parked = tracker.phase() == Tracker::Phase::Parked;
+        // With --until-parked the command's work is over here. Night alone does not end it: the
+        // panel may still be on its way to the park.
+        if (parked && line.isSet(QStringLiteral("until-parked")))
+            return ExitStatus::done;
         // parkedInterval is never below the interval. With interval 10 and a sun speed of 0.5
         // degrees per second it gives 15/0.5 = 30 s; with no speed known it gives 60 s.
         stop.waitUntil(started + seconds(parked ? tracker.parkedInterval(settings.intervalSeconds)
@@ -127,13 +132,18 @@
                     QStringLiteral("Where the panel waits at night, azimuth and elevation in "
                                    "degrees (default 90,10: east, low)."),
                     QStringLiteral("AZIMUTH,ELEVATION")});
+    line.addOption({QStringLiteral("until-parked"),
+                    QStringLiteral("End once the panel is parked for the night, instead of "
+                                   "waiting there for the morning. Started in the dark, the "
+                                   "command parks the panel and ends.")});
     line.setExitStatuses(QStringLiteral(
         "On stderr, one line per event: each move, with the read-outs before and\n"
         "after and why; each change of state (tracking, cloud, night, parked, an\n"
         "axis given up); each change of the line's status (no reply..., measuring\n"
         "again).\n"
         "\n"
-        "Exit status: 0 stopped by " TAV_STOP_WORDS "; 2 usage error, nothing sent;\n"
+        "Exit status: 0 stopped by " TAV_STOP_WORDS ", or parked with\n"
+        "--until-parked; 2 usage error, nothing sent;\n"
         "6 the panel does not follow the motor commands (both axes given up).\n"));
     // A status returned here or by readSettings ends the command before anything is sent on the
     // port.
